The check list loses its place whenever the form updates it. If the form makes an item current that is scrolled out of sight, the item is selected but the list does not move to it. If a single title changes, the whole list is emptied and filled again, so the user's scroll position is lost. The list should show an item that the form makes current, stay where it is when titles change but their number does not, and keep a visible current item in view when the dialog's DPI changes. Otherwise, users of long lists must hunt for their item.

PushCheckList compares the form's titles with control.shown, and any difference at all leads to LVM_DELETEALLITEMS followed by one LVM_INSERTITEMW per title. After that it restores the check marks and the current item through SetItemState. Nothing in this sequence deals with the scroll position. Emptying a list view discards its position, and LVM_SETITEMSTATE with LVIS_SELECTED and LVIS_FOCUSED marks an item without scrolling to it, so the user can end up with a correct selection that is out of sight.

Take a list of 200 items with room for ten rows, scrolled to the top, and a form that sets itemIndex to 150. Under the present lines, item 150 becomes selected and focused while rows 0 to 9 stay on screen, so nothing appears to happen. With LVM_ENSUREVISIBLE sent right after the state is set, the list scrolls down just far enough, and rows 141 to 150 are shown. If the item is already fully in view, the message does nothing, so a visible selection does not jump.

The second example is a changed title. The list is scrolled so that row 80 is the first one, item 85 is current, and the form changes only the title of item 85. Today all 200 items are deleted and inserted again, the list is back at row 0, and item 85 is selected somewhere below. With the new lines the number of titles is still 200, so RetitleItems sends a single LVM_SETITEMW for index 85. Row 80 stays the first row, and the list is not redrawn as a whole.

I considered saving LVM_GETTOPINDEX before every refill and scrolling back to it afterwards. That is wrong when the number of items changes, because the same index may then belong to quite different content, and a shorter list might open in its middle for no visible reason. An equal count is a simple sign that the rows still correspond, so only that case is handled in place. When the count differs, RefillItems does what the present block does, in the same order: redraw off, delete, insert, redraw on, FitColumn, InvalidateRect.

A refill still leaves the user in a sensible place. After LVM_DELETEALLITEMS there is no current item, so CurrentItem returns -1, and any itemIndex of 0 or more enters the branch that sets the state. That branch now scrolls as well. If the form removes one item of the 200 and keeps itemIndex at 85, the list starts from the top and then moves until row 85 is in view. If itemIndex is -1, nothing is scrolled and the refilled list begins at its first item.

The scroll belongs inside the current != list.itemIndex branch and not at the end of every push. A push can happen while the user has deliberately scrolled away from the current item to look at others. If neither the current item nor the number of titles has changed, the list must not be pulled back. Keeping the message in that branch means that only a selection made by the form, or one restored after a refill, moves the list.

Retitling in place leaves item states in the control that a refill used to wipe. For check marks this is harmless, because the loop after the titles compares each item with list.items[i].checked and corrects what differs. For the current item, a form that sets itemIndex to -1 clears only LVIS_SELECTED, so the old item may keep the focus. CurrentItem asks for both LVNI_SELECTED and LVNI_FOCUSED, so it still reports -1. Changing a text can also send LVN_ITEMCHANGED with LVIF_TEXT, and it still has to be checked that the click test reacts to state changes only.

PlaceControl is the other spot where the list can lose its item. It gives the list a new font and a new size, and FormView calls it for all of its controls. Row height and list height are rounded separately, so a current item in the last visible row can probably slip below the edge. I read the current item and whether it is in view before place runs, and scroll to it after FitColumn only if it was in view. A user who had scrolled away is left alone.

PlaceControl also serves the other kinds, so the list messages must not reach them. For those kinds the index stays -1, and IsItemInView returns false for a negative index before it sends anything. A list without a current item takes the same path. An item that is only partly visible counts as in view, and ShowItem then brings the whole of it in.

A test should drive a real list view with more items than fit. It should pin that selecting a far item puts it within the client area, that changing one title leaves LVM_GETTOPINDEX and the check marks as they were, and that removing an item still shows the current one. It should also confirm that a push without changes does not scroll a list whose current item is out of view. The DPI case needs a second PlaceControl call with a larger font, once with the current item in view and once without.

@@ -180,6 +180,24 @@
                                          MAKELPARAM(LVNI_SELECTED | LVNI_FOCUSED, 0)));
 }
 
+// Whether any part of an item is in view; never for -1, no item.
+bool IsItemInView(HWND list, int index) {
+    if (index < 0)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT item{};
+    item.left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE &&
+           item.bottom > client.top && item.top < client.bottom;
+}
+
+// Scrolls the list just as far as it takes to show the whole item.
+void ShowItem(HWND list, int index) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
 // A title in the system code page, as Unicode: the list view draws Unicode
 // whatever the character set of its font.
 std::wstring Widen(const std::string& text) {
@@ -198,6 +216,35 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(client.right, 0));
 }
 
+// `message` is LVM_INSERTITEMW for a new item, LVM_SETITEMW for one the list has.
+void SendTitle(HWND list, UINT message, std::size_t index, const std::string& title) {
+    std::wstring text = Widen(title);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(index);
+    item.pszText = text.data();
+    SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// As many titles as before: the items stay, and with them the scroll position.
+void RetitleItems(HWND list, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] != shown[i])
+            SendTitle(list, LVM_SETITEMW, i, titles[i]);
+}
+
+void RefillItems(HWND list, const std::vector<std::string>& titles) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    SendMessageW(list, LVM_SETITEMCOUNT, titles.size(), 0);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        SendTitle(list, LVM_INSERTITEMW, i, titles[i]);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    FitColumn(list);  // the vertical scroll bar may have come or gone
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 void PushCheckList(BoundControl& control) {
     CheckListBox& list = StateAs<Kind::CheckList>(control);
     HWND view = control.window;
@@ -205,20 +252,10 @@
     titles.reserve(list.items.size());
     for (const CheckListItem& item : list.items) titles.push_back(item.title);
     if (titles != control.shown) {
-        SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
-        SendMessageW(view, LVM_SETITEMCOUNT, titles.size(), 0);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            std::wstring text = Widen(titles[i]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.pszText = text.data();
-            SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        SendMessageW(view, WM_SETREDRAW, TRUE, 0);
-        FitColumn(view);  // the vertical scroll bar may have come or gone
-        InvalidateRect(view, nullptr, TRUE);
+        if (titles.size() == control.shown.size())
+            RetitleItems(view, control.shown, titles);
+        else
+            RefillItems(view, titles);
         control.shown = std::move(titles);
     }
     for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -229,10 +266,12 @@
     }
     int current = CurrentItem(view);
     if (current != list.itemIndex) {
-        if (list.itemIndex < 0)
+        if (list.itemIndex < 0) {
             SetItemState(view, -1, 0, LVIS_SELECTED);  // -1: every item
-        else
+        } else {
             SetItemState(view, list.itemIndex, kCurrentItem, kCurrentItem);
+            ShowItem(view, list.itemIndex);
+        }
     }
 }
 
@@ -389,9 +428,15 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
     Rect group = ScaleToDpi(control.row->place, dpi);
+    // A list's current item that is in view stays so in the new font and size.
+    bool isCheckList = control.row->kind == Kind::CheckList;
+    int current = isCheckList ? CurrentItem(control.window) : -1;
+    bool keepInView = IsItemInView(control.window, current);
     place(control.window, {group.x, group.y, group.x + group.width, group.y + group.height});
-    if (control.row->kind == Kind::CheckList)
+    if (isCheckList)
         FitColumn(control.window);
+    if (keepInView)
+        ShowItem(control.window, current);
     if (!control.items.empty()) {
         TEXTMETRICW metrics{};
         FontMetrics(font, metrics);
